The tests for baking boxes whose parts are matched by name leave gaps. The high boxes are written in the same order as the low ones, so pairing them by position would pass too. The comparison with the boxes baked apart covers distances and coverage, not where the surface was found. The leftover-part check uses a box far from everything and reads only the warning. Tighten these: put the high boxes in another order, compare positions on fully covered texels, and show that an unmatched high part close to a low one leaves the bake unchanged, both with and without cages.

The promise under test is that `--match-names` pairs a low mesh with the high mesh and the cage of the same name, wherever they stand in their files. The fixture only puts that to work for the cages. Its comment says that the cage's boxes come in the other order because order does not count, but `high()` adds `A_high` and then `B_high.001`, which is the order of the low boxes too.

Consider what that lets through. If the renderer paired high meshes by position, index 0 would be A with A and index 1 would be B with B. Every comparison without a cage would still agree with the boxes baked apart, and the test named after matching by name would pass. With the high file written as B first, the same faulty pairing gives A's low box the high box of B, and the distances, the coverage or both probably go wrong at once.

I make the reversed order unconditional in `high()` and do not give it a flag like the one `cage()` takes. Cages without name matching presumably have to line up with the low meshes, which would explain that flag. The high boxes have no such need: without `--match-names` they are one set of surfaces for the projection to meet, so their order in the file should not change a result. One order for all bakes also keeps the fixture simpler.

The second gap is in the comparison itself. The loop checks `frontDistance`, `backDistance`, `signedDistance` and `coverage`, and these are all scalars. A texel can carry the right thickness while its sample sits on the wrong surface, because two parallel faces of similar boxes can give equal distances. The image also has a `position` channel, which the texture-coordinate-set test reads as model coordinates, so the surface that was found can be pinned down directly.

Positions are not equal between the two bakes, since the constructor moves B by `apart` along each axis. For B's low corner, `bLow` is (1.06, 0, 0) in place and (6.06, 5, 5) when `apart` is 5. The comparison therefore needs to know which box a texel belongs to. The islands answer that: `B_LOW` gets u from 0.5 to 1.0, so a texel in the right half of a row is B's and is expected to be moved, while one in the left half is A's and is expected to stay put.

Take two texels in one row of the 64-wide image. Texel 10 is in the left half, so its position must be the same in both bakes. Texel 40 is in the right half, so a position of (1.5, 0.1, 0.2) in place must be (6.5, 5.1, 5.2) apart. Today neither position is looked at; only the four scalar channels of those texels are compared.

I restrict the position check to texels whose coverage is exactly 1. At an island's edge some samples fall outside, and what the position channel holds for a partly covered or padded texel is a separate question that this test should not settle by accident. The four scalar channels are still compared at every texel with the present tolerance of 1e-5, so nothing is loosened.

The position tolerance is 1e-4, wider than the one for distances. Coordinates moved by 5 have coarser single-precision steps than those near the origin, roughly 5e-7 each, and the length of a difference gathers the error of three components. A tenth of a thousandth is still far below any distance between the surfaces that the test must tell apart.

The third gap is the high part that nothing matches. The present check puts `Stray_high` between (5, 5, 5) and (6, 6, 6), away from both low boxes, and then only looks for the warning text. A renderer that printed the warning and kept the mesh in the model would pass, because no projection ray over such a short reach could meet a box that far away. The words "are left out" would be tested as words and not as behaviour.

So the stray box has to be where it would do harm. I put it round A, grown by 0.02 at the low corner and by 0.08 at the high corner, which is on either side of `kGrowth`. On three faces it lies between the low box and A's high box, and on the other three it lies beyond A's high box. Whichever of those a projection meets first, the stray is the first surface on some faces. Both growths are below the 0.1 passed for `--front` and `--rear`, so the stray is within reach.

The expected result then follows from the claim itself: a bake with the stray in the file must agree with a bake without it, in the distances, the coverage and the positions. With the old placement the two would agree even if the mesh had been kept. With the new one, a kept stray should shift the surface on some of A's faces, and the comparison would show it. The stray is also first in the file, so a pairing by position would hand it to A.

This comparison is the same one that the in-place and apart bakes need, with a move of 0 instead of 5, so it belongs in one helper that both tests call. The count of channel values that differ in the unmatched bake stays in the first test, since it says something about the fixture and must remain above 100. The check that more than a quarter of the texels are covered stays there as well.

The leftover-part check currently hangs at the end of the test about refusals, although that bake succeeds. I give it a test of its own, which builds its files through `bakeBoxes` and runs both without and with cages, because a cage gives the projection different rays. The warning is still matched in full, with the part's name and the paths of both files, which the scratch folder can supply. The bake without a stray must not say that anything was left out, so the warning is tied to its cause.

The new argument of `bakeBoxes` and that of `high()` default to no stray, so the present calls keep their meaning. What has to be pinned down is that file order, nearby boxes and leftover boxes have no influence once names decide. If one of the new comparisons fails, the message gives the channel and the texel index, and whether that index is in the left or right half of its row tells which box went wrong.

@@ -1,7 +1,8 @@
 // Models of several parts: two boxes baked in place with their parts matched by name give what the
 // same boxes give baked apart; what the plug-in's rays see decides whether a box holding another
 // is its full height thick or only down to the one inside; a mesh bakes into the texture-coordinate
-// set asked for; and what cannot be matched or has no such set is refused with its names.
+// set asked for; what cannot be matched or has no such set is refused with its names; and a high
+// part that no low part matches is left out of the bake.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,17 +38,22 @@
         : bLow{1.06 + apart, apart, apart}, bHigh{1.86 + apart, 0.5 + apart, 0.9 + apart} {}
 
     // The low boxes with their islands side by side in texture space, the high and cage boxes
-    // grown (the cage's in the other order: matched by name, order does not count).
+    // grown. The high boxes, and the cages when matched by name, come in the other order: matched
+    // by name, order does not count.
     std::string low() const {
         return NamedBoxes()
             .add("A_low", aLow, aHigh, true, {0.0, 0.5})
             .add("B_LOW", bLow, bHigh, true, {0.5, 1.0})
             .text();
     }
-    std::string high() const {
-        return NamedBoxes()
+    // With `stray`, the first high box is one that no low box matches, round A: nearer to it than
+    // A's high box on the three sides at the low corner, farther out on the other three, so that
+    // a projection that saw it would meet it first on some side.
+    std::string high(bool stray = false) const {
+        NamedBoxes high;
+        if (stray) high.add("Stray_high", grown(aLow, -0.02), grown(aHigh, 0.08));
+        return high.add("B_high.001", grown(bLow, -kGrowth), grown(bHigh, kGrowth))
             .add("A_high", grown(aLow, -kGrowth), grown(aHigh, kGrowth))
-            .add("B_high.001", grown(bLow, -kGrowth), grown(bHigh, kGrowth))
             .text();
     }
     std::string cage(bool byName) const {
@@ -67,16 +73,36 @@
     }
 };
 
-// A bake of the two boxes onto their high boxes, with `more` options.
+// A bake of the two boxes onto their high boxes (and the `stray` one), with `more` options.
 RendererRun bakeBoxes(const ScratchFolder& scratch, double apart, bool matchNames, bool cage,
-                      std::vector<std::string> more) {
+                      std::vector<std::string> more, bool stray = false) {
     const TwoBoxes boxes(apart);
-    more.insert(more.end(), {"--high", scratch.write("high.obj", boxes.high()), "--front", "0.1",
-                             "--rear", "0.1"});
+    more.insert(more.end(), {"--high", scratch.write("high.obj", boxes.high(stray)), "--front",
+                             "0.1", "--rear", "0.1"});
     if (cage)
         more.insert(more.end(), {"--cage", scratch.write("cage.obj", boxes.cage(matchNames))});
     if (matchNames) more.push_back("--match-names");
     return runBake(scratch, scratch.write("low.obj", boxes.low()), kResolution, more);
+}
+
+constexpr const char* kMeasured[] = {"frontDistance", "backDistance", "signedDistance",
+                                     "coverage"};
+
+// Two bakes of the two boxes agree in every texel's distances and coverage, and in the positions
+// of the fully covered ones, where `b` has box B moved `apart` further along each axis than `a`.
+void expectSameBake(const ExrImage& a, const ExrImage& b, double apart) {
+    ASSERT_EQ(a.pixelCount(), b.pixelCount());
+    for (std::size_t i = 0; i < a.pixelCount(); ++i) {
+        for (const char* channel : kMeasured)
+            EXPECT_NEAR(a.value(channel, i), b.value(channel, i), 1e-5) << channel << " " << i;
+        // A texel partly outside its island may hold a mixture; its position is not compared.
+        if (a.value("coverage", i) != 1.0f) continue;
+        // A's islands fill the left half of texture space, B's the right half.
+        const double moved = i % kResolution < std::size_t(kResolution / 2) ? 0.0 : apart;
+        const Vec3 expected = a.vector("position", i) + Vec3{moved, moved, moved};
+        // Coarser than the distances: far from the origin, single precision has larger steps.
+        EXPECT_NEAR(length(b.vector("position", i) - expected), 0.0, 1e-4) << "position " << i;
+    }
 }
 
 TEST(BakeParts, TwoBoxesInPlaceMatchedByNameBakeAsTheyDoApart) {
@@ -103,11 +129,11 @@
             d(unmatched.file("out/thick.exr"));
         EXPECT_EQ(a.attribute("vantrel/bake/matchNames"), "yes");
 
+        // `b` is the bake of the boxes moved 5 further apart.
+        expectSameBake(a, b, 5.0);
         std::size_t covered = 0, differentUnmatched = 0;
         for (std::size_t i = 0; i < a.pixelCount(); ++i) {
-            for (const char* channel :
-                 {"frontDistance", "backDistance", "signedDistance", "coverage"}) {
-                EXPECT_NEAR(a.value(channel, i), b.value(channel, i), 1e-5) << channel << " " << i;
+            for (const char* channel : kMeasured) {
                 differentUnmatched +=
                     std::abs(d.value(channel, i) - b.value(channel, i)) > 0.01f ? 1 : 0;
             }
@@ -303,21 +329,30 @@
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
         EXPECT_FALSE(std::filesystem::exists(scratch.file("out.exr")));
     }
-    // A mesh of the high model that no low mesh matches is left out, with a warning naming it.
-    ScratchFolder scratch;
-    const std::string extra = files.write(
-        "extra.obj", NamedBoxes()
-                         .add("A_high", grown(boxes.aLow, -kGrowth), grown(boxes.aHigh, kGrowth))
-                         .add("B_high", grown(boxes.bLow, -kGrowth), grown(boxes.bHigh, kGrowth))
-                         .add("Stray_high", {5, 5, 5}, {6, 6, 6})
-                         .text());
-    const RendererRun run =
-        runBake(scratch, low, 16, {"--high", extra, "--front", "0.1", "--match-names"});
-    ASSERT_TRUE(run.exited && run.exitCode == 0) << run.errors;
-    EXPECT_NE(run.errors.find("meshes 'Stray_high' of '" + extra + "' match no mesh of '" + low +
-                              "' by name and are left out"),
-              std::string::npos)
-        << run.errors;
+}
+
+// A mesh of the high model that no low mesh matches is left out, with a warning naming it: the
+// bake is the one that the model without it gives, though the mesh lies in the projection's way.
+TEST(BakeParts, AHighPartThatNoLowPartMatchesIsLeftOutOfTheBake) {
+    const std::vector<std::string> probe = {"--set", "traceFront=1"};
+    for (const bool cage : {false, true}) {
+        SCOPED_TRACE(cage ? "through the cages" : "along the normals");
+        ScratchFolder without, with;
+        RendererRun run = bakeBoxes(without, 0.0, true, cage, probe);
+        ASSERT_TRUE(run.exited && run.exitCode == 0) << run.errors;
+        EXPECT_EQ(run.errors.find("are left out"), std::string::npos) << run.errors;
+
+        run = bakeBoxes(with, 0.0, true, cage, probe, true);
+        ASSERT_TRUE(run.exited && run.exitCode == 0) << run.errors;
+        EXPECT_NE(run.errors.find("meshes 'Stray_high' of '" + with.file("high.obj") +
+                                  "' match no mesh of '" + with.file("low.obj") +
+                                  "' by name and are left out"),
+                  std::string::npos)
+            << run.errors;
+
+        expectSameBake(ExrImage(without.file("out/thick.exr")),
+                       ExrImage(with.file("out/thick.exr")), 0.0);
+    }
 }
 
 }  // namespace
